The checks of guessJapaneseBase pass string literals directly, so a read one byte past the text would hit the terminating NUL unnoticed. Run them on exactly sized heap copies too, and cover the ESC $@ and ESC K escapes and a text cut off after a lead byte.

The helper guess copies its text into a heap buffer of exactly text.size() bytes, with one byte allocated for empty text, and hands guessJapanese a view of it. The checks in BaseOfTheGuess do not go through such a copy. They pass literals straight to guessJapaneseBase, and every literal has a NUL behind its last byte. An overread there lands on valid memory, so a sanitizer has nothing to report. The expected bases are also thin for ISO-2022-JP: ESC $B is checked against 0x820, but JapaneseGuess has separate verdicts for ESC $@ and ESC K, and neither is checked here.

I want one place that makes the copy, so I turn the body of guess into a small template, onExactCopy, which takes the function to call. guess becomes a one-line call of it, and the base test gets a local lambda that does the same with guessJapaneseBase. Copying the allocation code into a second helper would also work, but then the two could drift apart. A template with a deduced return type suits both functions, since one returns a JapaneseGuess and the other an optional base.

Take the one-byte text "\xe0". As a literal, index 1 holds the NUL, so reading it goes unnoticed. Through onExactCopy the buffer is one byte long, and the same read is a heap overflow that AddressSanitizer reports. The expected result is std::nullopt, because a lead byte with nothing after it should leave the verdict Undecided, which has no base. For "\x1b$@\x30\x21" and "\x1bK\x30\x21" I expect 0x820, since the header documents that value as the base for ISO-2022-JP without distinguishing the escapes.

The existing inputs and expected bases stay as they are; they only take the new route. Empty text keeps its one-byte allocation and zero-length view, so an overread of one byte there still goes uncaught, as the present helper already allows. guessJapaneseBase probably relies on guessJapanese for its verdict, but its own checks should not depend on that to be protected against overreads.

@@ -15,14 +15,17 @@
 namespace zv::intl {
 namespace {
 
-// A heap copy of exactly the text's size, so a read past the end is caught.
-JapaneseGuess guess(const std::string& text) {
+// Calls fn on a heap copy of exactly the text's size, so a read past the end is caught.
+template <typename Fn>
+auto onExactCopy(Fn fn, const std::string& text) {
   // Empty text still gets a one-byte buffer, but the view keeps length zero so no byte is
   // readable.
   std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
   std::copy(text.begin(), text.end(), exact.get());
-  return guessJapanese(std::string_view(exact.get(), text.size()));
+  return fn(std::string_view(exact.get(), text.size()));
 }
+
+JapaneseGuess guess(const std::string& text) { return onExactCopy(guessJapanese, text); }
 
 TEST(GuessJapanese, Verdicts) {
   using G = JapaneseGuess;
@@ -68,12 +71,16 @@
 }
 
 TEST(GuessJapanese, BaseOfTheGuess) {
-  EXPECT_EQ(guessJapaneseBase("\x1b$B\x30\x21"), std::optional<uint32_t>(0x820));
-  EXPECT_EQ(guessJapaneseBase("\xb0\xf5"), std::optional<uint32_t>(0x920));
-  EXPECT_EQ(guessJapaneseBase("\x82\xa0"), std::optional<uint32_t>(0xA01));
-  EXPECT_EQ(guessJapaneseBase("ASCII"), std::nullopt);
+  const auto base = [](const std::string& text) { return onExactCopy(guessJapaneseBase, text); };
+  EXPECT_EQ(base("\x1b$B\x30\x21"), std::optional<uint32_t>(0x820));
+  EXPECT_EQ(base("\x1b$@\x30\x21"), std::optional<uint32_t>(0x820));
+  EXPECT_EQ(base("\x1bK\x30\x21"), std::optional<uint32_t>(0x820));
+  EXPECT_EQ(base("\xb0\xf5"), std::optional<uint32_t>(0x920));
+  EXPECT_EQ(base("\x82\xa0"), std::optional<uint32_t>(0xA01));
+  EXPECT_EQ(base("ASCII"), std::nullopt);
+  EXPECT_EQ(base("\xe0"), std::nullopt);
   // An Ambiguous verdict has no base, just as Undecided has none.
-  EXPECT_EQ(guessJapaneseBase("\xb0\xa1\xa4\xa2"), std::nullopt);
+  EXPECT_EQ(base("\xb0\xa1\xa4\xa2"), std::nullopt);
 }
 
 }  // namespace
